When `waitForServer` gives up, the fault test fails with only "a transaction stays open". Nothing says which session holds the transaction, in which database, or what it ran last, and by the time someone looks, the server has usually moved on. The failure should describe the transactions that were still open at the last look, so that a stuck fault test can be diagnosed from its output.

`waitForServer` asks the server up to 1000 times, 10 ms apart, for a count of other client backends whose `xact_start` is set, and returns when the count is "0". If the count never reaches "0", it throws a fixed text. The cause of the poor message is the query itself: it reduces the matching rows of `pg_stat_activity` to a number, and even that number is dropped. The same rows hold the database, the pid, the state, the start of the transaction and the last statement, which is what one needs to tell a backend that has not noticed its lost connection from a transaction that the program itself left open.

I let the polling query return the description instead of the count. A helper in the unnamed namespace builds one line per open transaction with `string_agg` and `format`, oldest first, under the same three conditions as today. An empty result means that no transaction is open. The alternative is to keep the count and send a second query after the loop, but the last transaction could end between the two, and the exception would then describe nothing. With one query, the text in the exception is exactly what the last try saw.

The emptiness test has to agree with the old comparison against "0". Over no rows, `string_agg` gives null, which `Beside::run` hands back as an empty string through `toString`. It also skips null inputs, so a matching backend must never produce a null line. `format` ensures this, because its `%s` writes a null argument as nothing and the fixed words around it remain. The last statement can be long or span several lines, so I replace its newlines with spaces and keep 200 characters.

Take a server on which nobody else has a transaction open: the present query gives "0" and the function returns, while the new one gives an empty string and the function returns at the same point. Now take one backend that stays idle in a transaction on a database named dunmarch with pid 4711. Today the count is "1" on all 1000 tries and the exception says "a transaction stays open". Afterwards the exception begins with those same words, followed by a colon and a line such as "dunmarch, pid 4711, idle in transaction, open for 00:00:10.5, last statement: " and the statement. An open time at least as long as the wait shows that one transaction lasted throughout, rather than a series of short ones.

The number of tries, the pause and the exception type stay as they are, so the fault tests that call `waitForServer` before they read the figures need no change. Only the message differs. A test should hold a transaction open through a second `Beside` on PostgreSQL, expect the exception to contain that session's last statement, and then expect a normal return once the transaction is rolled back. Such a test takes the full wait of about 10 seconds, so one case is enough.

@@ -33,6 +33,19 @@
     // The file is emptied and rewritten in place with the changed text.
     file.resize(0);
     file.write(text.toUtf8());
+}
+
+/// The transactions that other client backends have open on the server, a line each, the oldest first; empty when
+/// there is none.
+QString openTransactions(Beside& server) {
+    // format writes a null as nothing, so that each of these backends gives a line. Without any, string_agg is null,
+    // which run gives as an empty string.
+    return server.run(
+        "select string_agg(format('%s, pid %s, %s, open for %s, last statement: %s', "
+        "datname, pid, state, now() - xact_start, left(replace(query, chr(10), ' '), 200)), "
+        "chr(10) order by xact_start) "
+        "from pg_stat_activity where backend_type='client backend' and pid<>pg_backend_pid() "
+        "and xact_start is not null");
 }
 
 } // namespace
@@ -113,14 +126,15 @@
     Beside server(folder());
     // Waits up to about 10 seconds (1000 tries, 10 ms apart) until no other client backend has a
     // transaction open.
+    QString stillOpen;
     for (int i = 0; i < 1000; ++i) {
-        if (server.run(
-                "select count(*) from pg_stat_activity where backend_type='client backend' and pid<>pg_backend_pid() "
-                "and xact_start is not null") == "0")
+        stillOpen = openTransactions(server);
+        if (stillOpen.isEmpty())
             return;
         QThread::msleep(10);
     }
-    throw std::runtime_error("a transaction stays open");
+    // Tells what the last try saw; to ask again could find the transaction ended.
+    throw std::runtime_error(QString("a transaction stays open:\n%1").arg(stillOpen).toStdString());
 }
 
 QString figuresAfter(const MoneyAction& action) {
